Finite ExtendedFloat operations repeat work. A quotient takes four double-word divisions, nearest_integer rounds twice, and to_integer_clamped encodes its rounded value only to compare and decode it again. Conversions from integers, singles and doubles are always exact, yet they go through the rounding code. Addition, division and rounding also each track the bits lost below the rounding place in their own way, which makes them hard to check. Please have these paths do each step once and treat lost bits alike. This matters most on 32-bit processors. Every result must stay bit for bit the same.

Every finite result has to be rounded once, to nearest with ties to even, and round_into does this from an arbitrary Uint128, an exponent and an inexact_above flag. Because the input may have any length, the function first measures it and then chooses between moving bits up and dropping them. In the dropping branch it extracts the round bit, builds a mask for everything below that bit, and guards both shifts against counts of 128 and more. It is correct, but almost every line handles position rather than rounding.

The callers add their own bookkeeping for lost bits. Addition keeps an inexact flag while aligning the smaller operand, and subtracts one more from the difference when that flag is set. Division passes on whether a remainder is left after two extra quotient bits. Rounding turns the flag into sticky. These are three descriptions of one fact, namely that something nonzero lies below the last bit kept.

The repeated work is easiest to see in division. The operator computes numerator / y.significand and numerator % y.significand, then divides and takes the remainder again to gain two more bits. That makes four double-word divisions for one quotient. Where the compiler has no double-word type, Uint128 runs its half-word long division for each of them, so this is the most expensive redundancy of all.

The integer operations have the same problem on a smaller scale. nearest_integer rounds with integer_format and then passes the integer to rounded, which rounds it again although nothing can be lost. to_integer_clamped calls nearest_integer, compares the encoded result with both bounds as ExtendedFloat values, and then decodes it to shift the integer back out. from_integer and from_ieee also use the general rounder, although a 64-bit integer, a single or a double always fits exactly.

I want one representation for a value that is about to be rounded: a fixed-point number in a Uint128, with the units in the high word and the fraction in the low word. The lowest fraction bit is sticky, so it is also set when anything nonzero has been cut off below it. One half is then exactly leading_bit in the low word, and comparing the low word with it decides the rounding, except at a tie, where the lowest bit of the units decides. A small shifted_down maintains the sticky bit, and nearest_units makes the decision.

With that, round_into can require its input to have the top bit set. The number of places to drop is the larger of what the precision demands and what the subnormal limit demands, and shifted_down accepts any count from zero up. One case needs care: with a precision of 64, rounding up from all ones wraps the word to 0. I detect this by the kept value being smaller than the units it came from. For singles I check for a bit above the precision instead. Both cases become a power of two with the exponent raised by one.

ExtendedFloat::rounded keeps its signature, because the decimal conversion calls it with a quotient and a remainder flag. It normalises m and folds inexact_above into the lowest bit. The declaration promises at least 66 bits in m when the flag is set, so after normalisation that bit lies well below the half. A zero m has no top bit to normalise, so it returns the signed zero first, which is also what it gives today.

In addition I place both significands one position down from the top, so that the sum cannot carry out of 128 bits. Aligning by up to 63 places is then exact. Beyond that the smaller operand ends in a sticky bit, and since the difference can lose at most one leading bit at such distances, that bit never reaches the rounding place. Deep cancellation happens only when the exponents differ by at most one, where nothing has been cut off, so an exact zero is still recognised and still gives +0.

Take 1 - 2^-200, where the operands are 200 places apart. The present code sets smaller to 0, sets inexact, and subtracts 1 from larger. Rounding that difference carries all ones up to a power of two, and the result is 1. In the new form shifted_down returns 1 for the smaller operand, so larger - smaller is the same kind of value without a separate correction. Its units are all ones with a fraction above one half, nearest_units wraps to 0, and round_into restores the power of two, which is again 1.

For division I scale the dividend by 63 or 64 places, depending on which significand is larger, so that the quotient fills exactly one word. The remainder then follows from a multiplication and a subtraction modulo 2^64, without another division. Rounding only needs to know whether the remainder is zero, and whether it is below or above half the divisor. An exact half cannot occur: the quotient would then have 65 significant bits, and their odd value would have to divide a dividend significand below 2^64.

10 / 3 shows both forms. At present the first division gives d555555555555555 as the quotient, and the second adds two bits of value 1 with a remainder left over, so the result rounds down to 4000:d555555555555555. In the new form the dividend's significand is the smaller one, so the scale is 64 and the quotient is the same word. The remainder is 4000000000000000, which is less than the 8000000000000000 that separates it from the divisor, so the fraction is only sticky and the result has the same bits.

I also considered keeping round_into as it is and only removing the extra divisions. That would leave the separate flags and the minus-one correction in place, and the integer operations would still need either a second rounding or their own bit handling. With the fixed-point form, floor is the high word plus one if the value is negative and has a fraction, and nearest_integer is nearest_units. Values far below 1 need no special branch in floor, because their fraction is nonzero through the sticky bit. Both then encode an exact integer directly.

to_integer_clamped can then work on the integer itself. Infinities and magnitudes of 2^63 or more return the bound on their own side, which is what comparing with any 64-bit low and high gives. Anything smaller fits std::int64_t with either sign and is compared as an integer, with low first and high second as now. NaN still gives 0 regardless of the bounds, while either zero is clamped like any other value. The delay code passes a low bound of 0 and the number conversion passes -32768 and 32767, and both get the same results.

No outcome should change, so the existing expected bits are the main check, together with the cross-check against long double and the recorded x87 results. The cases most worth pinning are sums with operands 63, 64, 127 and 128 places apart in both sign combinations, and quotients on either side of equal significands. I would also cover subnormal results at a tie, singles that round up to a power of two or to infinity, nearest_integer(-0.5) giving -0, and clamping at 2^63 - 0.5 and -2^63.

@@ -23,8 +23,6 @@
 };
 constexpr Format extended_format{64, 1 - exponent_bias - 63, exponent_bias};
 constexpr Format single_format{24, -149, 127};
-// Rounding to an integer is rounding with no bit below 2^0.
-constexpr Format integer_format{64, 0, std::numeric_limits<int>::max()};
 
 // The object representation of one type read as another of its size (the
 // standard library of some platforms has no std::bit_cast yet).
@@ -43,31 +41,37 @@
   bool overflow;
 };
 
-// Rounds (m + e) x 2^exponent, 0 < e < 1 if inexact_above, else e = 0, to
-// nearest with ties to even.
-Rounded round_into(Format format, Uint128 m, int exponent, bool inexact_above) {
-  const int length = bit_length(m);
-  const int drop = std::max(length - format.precision, format.min_exponent - exponent);
-  Uint128 kept;
-  if (drop <= 0) {
-    // Exact: move the leading bit to the top, or as high as a subnormal may.
-    const int up = std::min(format.precision - length, exponent - format.min_exponent);
-    kept = m << up;
-    exponent -= up;
-  } else {
-    kept = drop < 128 ? m >> drop : 0;
-    const bool round_bit = drop <= 128 && ((m >> (drop - 1)) & 1);
-    const Uint128 below_mask = drop - 1 < 128 ? (Uint128{1} << (drop - 1)) - 1 : ~Uint128{0};
-    const bool sticky = inexact_above || (m & below_mask) != 0;
-    if (round_bit && (sticky || (kept & 1))) ++kept;
-    exponent += drop;
-    if (kept >> format.precision) {  // carried out: a power of two
-      kept >>= 1;
-      ++exponent;
-    }
-  }
-  const bool overflow = kept != 0 && exponent + bit_length(kept) - 1 > format.max_exponent;
-  return {static_cast<std::uint64_t>(kept), exponent, overflow};
+// A value about to be rounded is a fixed-point number in a Uint128: units in
+// the high word, the fraction in the low word. The fraction's lowest bit is
+// sticky: it is also set when anything nonzero was cut off below it, which
+// is all that rounding needs to know of the lost bits.
+
+// The fixed-point number m / 2^places, for any places from 0 up.
+Uint128 shifted_down(Uint128 m, int places) {
+  if (places >= 128) return std::uint64_t{m != 0};
+  const Uint128 shifted = m >> places;
+  return shifted | std::uint64_t{(shifted << places) != m};
+}
+
+// The units nearest to the fixed-point number m, ties to even. One half is
+// the top bit of the low word. Rounding up from 2^64 - 1 wraps to 0.
+std::uint64_t nearest_units(Uint128 m) {
+  const bool up = m.low() > leading_bit || (m.low() == leading_bit && (m.high() & 1));
+  return m.high() + std::uint64_t{up};
+}
+
+// Rounds m x 2^exponent to nearest with ties to even, where m is a
+// fixed-point number with its top bit set.
+Rounded round_into(Format format, Uint128 m, int exponent) {
+  const int drop = std::max(64 - format.precision, format.min_exponent - exponent);
+  const Uint128 cut = shifted_down(m, drop);
+  std::uint64_t kept = nearest_units(cut);
+  exponent += drop;
+  if (kept < cut.high() || (kept >> (format.precision - 1)) > 1) {  // carried out: a power of two
+    kept = std::uint64_t{1} << (format.precision - 1);
+    ++exponent;
+  }
+  return {kept, exponent, exponent + format.precision - 1 > format.max_exponent};
 }
 
 enum class Kind { zero, finite, infinite, nan };
@@ -100,6 +104,19 @@
   return negative ? -ExtendedFloat::infinity() : ExtendedFloat::infinity();
 }
 
+// m x 2^exponent for a nonzero m and a result in the normal range: every
+// bit of m fits, so there is nothing to round.
+ExtendedFloat exact_value(bool negative, std::uint64_t m, int exponent) {
+  const int up = std::countl_zero(m);
+  const int biased = exponent - up + 63 + exponent_bias;
+  return ExtendedFloat::from_bits(static_cast<std::uint16_t>((negative ? sign_mask : 0) | biased), m << up);
+}
+
+// The magnitude of a finite p in fixed point; its exponent is at most 0.
+Uint128 fixed_point(const Parts& p) {
+  return shifted_down(Uint128::from_words(p.significand, 0), -p.exponent);
+}
+
 // Orders magnitudes of ordered values: for the patterns that read as
 // numbers, exponent field and significand rise together.
 Uint128 magnitude_key(ExtendedFloat x) {
@@ -109,7 +126,13 @@
 }  // namespace
 
 ExtendedFloat ExtendedFloat::rounded(bool negative, Uint128 m, int exponent, bool inexact_above) {
-  const Rounded r = round_into(extended_format, m, exponent, inexact_above);
+  if (m == 0) return signed_zero(negative);
+  // With the top bit set, m reads as fixed point, and the remainder as its
+  // sticky bit.
+  const int up = 128 - bit_length(m);
+  m <<= up;
+  if (inexact_above) m |= 1;
+  const Rounded r = round_into(extended_format, m, exponent + 64 - up);
   if (r.overflow) return signed_infinity(negative);
   if (r.significand == 0) return signed_zero(negative);
   const int biased = (r.significand & leading_bit) ? r.exponent + 63 + exponent_bias : 0;
@@ -117,7 +140,7 @@
 }
 
 ExtendedFloat ExtendedFloat::from_integer(bool negative, std::uint64_t magnitude) {
-  return magnitude == 0 ? ExtendedFloat() : rounded(negative, magnitude, 0, false);
+  return magnitude == 0 ? ExtendedFloat() : exact_value(negative, magnitude, 0);
 }
 
 ExtendedFloat ExtendedFloat::from_ieee(std::uint64_t bits, int fraction_bits, int exponent_bits) {
@@ -129,9 +152,9 @@
   if (biased == max_biased) return fraction ? quiet_nan() : signed_infinity(negative);
   if (biased == 0) {
     if (fraction == 0) return signed_zero(negative);
-    return rounded(negative, fraction, 1 - bias - fraction_bits, false);
-  }
-  return rounded(negative, fraction | std::uint64_t{1} << fraction_bits, biased - bias - fraction_bits, false);
+    return exact_value(negative, fraction, 1 - bias - fraction_bits);
+  }
+  return exact_value(negative, fraction | std::uint64_t{1} << fraction_bits, biased - bias - fraction_bits);
 }
 
 ExtendedFloat::ExtendedFloat(float value) : ExtendedFloat(from_ieee(same_bits_as<std::uint32_t>(value), 23, 8)) {}
@@ -152,26 +175,17 @@
   if (y.kind == Kind::zero) return a;
 
   if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) std::swap(x, y);
-  // 62 spare bits below both significands keep every bit of an alignment by
-  // up to 62 places; what falls off beyond is only a remainder.
-  const Uint128 larger = Uint128{x.significand} << 62;
-  Uint128 smaller = Uint128{y.significand} << 62;
-  const int shift = x.exponent - y.exponent;
-  bool inexact = false;
-  if (shift >= 128) {
-    inexact = true;
-    smaller = 0;
-  } else if (shift > 0) {
-    inexact = (smaller & ((Uint128{1} << shift) - 1)) != 0;
-    smaller >>= shift;
-  }
-  const int exponent = x.exponent - 62;
-  if (x.negative == y.negative) return ExtendedFloat::rounded(x.negative, larger + smaller, exponent, inexact);
-  // With a remainder the smaller operand lies strictly between smaller and
-  // smaller + 1, so the difference lies strictly above larger - smaller - 1.
-  const Uint128 difference = larger - smaller - (inexact ? 1 : 0);
+  // One place below the top, so that the sum has room to carry. An alignment
+  // by up to 63 places keeps every bit; beyond that the smaller operand ends
+  // in a sticky bit. The difference then loses at most one leading bit, so
+  // the sticky bit stays far below the rounding place.
+  const Uint128 larger = Uint128{x.significand} << 63;
+  const Uint128 smaller = shifted_down(Uint128{y.significand} << 63, x.exponent - y.exponent);
+  const int exponent = x.exponent - 63;
+  if (x.negative == y.negative) return ExtendedFloat::rounded(x.negative, larger + smaller, exponent, false);
+  const Uint128 difference = larger - smaller;
   if (difference == 0) return ExtendedFloat();  // exact cancellation gives +0
-  return ExtendedFloat::rounded(x.negative, difference, exponent, inexact);
+  return ExtendedFloat::rounded(x.negative, difference, exponent, false);
 }
 
 ExtendedFloat operator*(ExtendedFloat a, ExtendedFloat b) {
@@ -193,14 +207,20 @@
   if (x.kind == y.kind && (x.kind == Kind::infinite || x.kind == Kind::zero)) return ExtendedFloat::quiet_nan();
   if (x.kind == Kind::infinite || y.kind == Kind::zero) return signed_infinity(negative);
   if (x.kind == Kind::zero || y.kind == Kind::infinite) return signed_zero(negative);
-  // 64 quotient bits from the first division, two more from the remainder:
-  // at least 66 in all, since the significands' ratio lies between 1/2 and 2.
-  const Uint128 numerator = Uint128{x.significand} << 64;
-  Uint128 quotient = numerator / y.significand;
-  Uint128 remainder = numerator % y.significand;
-  quotient = quotient << 2 | (remainder << 2) / y.significand;
-  remainder = (remainder << 2) % y.significand;
-  return ExtendedFloat::rounded(negative, quotient, x.exponent - y.exponent - 66, remainder != 0);
+  // The significands' ratio lies between 1/2 and 2; scaled by its side of 1,
+  // the quotient fills exactly one word.
+  const int places = x.significand >= y.significand ? 63 : 64;
+  const Uint128 numerator = Uint128{x.significand} << places;
+  const auto quotient = static_cast<std::uint64_t>(numerator / y.significand);
+  // Below the divisor, so exact modulo 2^64.
+  const std::uint64_t remainder = numerator.low() - quotient * y.significand;
+  // Of the fraction, rounding needs only its side of one half and whether it
+  // is zero. It is never exactly one half: the quotient would then have 65
+  // significant bits, more than a 64-bit dividend can give.
+  std::uint64_t fraction = std::uint64_t{remainder != 0};
+  if (remainder >= y.significand - remainder) fraction |= leading_bit;
+  const int exponent = x.exponent - y.exponent - places - 64;
+  return ExtendedFloat::rounded(negative, Uint128::from_words(quotient, fraction), exponent, false);
 }
 
 bool operator==(ExtendedFloat a, ExtendedFloat b) { return (a <=> b) == 0; }
@@ -216,19 +236,16 @@
 ExtendedFloat floor(ExtendedFloat x) {
   const Parts p = parts_of(x);
   if (p.kind != Kind::finite || p.exponent >= 0) return x;
-  if (p.exponent <= -64) return p.negative ? ExtendedFloat(-1) : ExtendedFloat();
-  const std::uint64_t fraction_mask = (std::uint64_t{1} << -p.exponent) - 1;
-  Uint128 whole = p.significand & ~fraction_mask;
-  if (p.negative && (p.significand & fraction_mask)) whole += Uint128{1} << -p.exponent;
-  if (whole == 0) return ExtendedFloat();
-  return ExtendedFloat::rounded(p.negative, whole, p.exponent, false);
+  const Uint128 m = fixed_point(p);
+  const std::uint64_t whole = m.high() + std::uint64_t{p.negative && m.low() != 0};
+  return whole == 0 ? ExtendedFloat() : exact_value(p.negative, whole, 0);
 }
 
 ExtendedFloat nearest_integer(ExtendedFloat x) {
   const Parts p = parts_of(x);
   if (p.kind != Kind::finite || p.exponent >= 0) return x;
-  const Rounded r = round_into(integer_format, p.significand, p.exponent, false);
-  return ExtendedFloat::rounded(p.negative, r.significand, r.exponent, false);
+  const std::uint64_t whole = nearest_units(fixed_point(p));
+  return whole == 0 ? signed_zero(p.negative) : exact_value(p.negative, whole, 0);
 }
 
 float ExtendedFloat::to_single() const {
@@ -245,7 +262,7 @@
     case Kind::finite:
       break;
   }
-  const Rounded r = round_into(single_format, p.significand, p.exponent, false);
+  const Rounded r = round_into(single_format, Uint128::from_words(p.significand, 0), p.exponent);
   if (r.overflow) return p.negative ? -infinity : infinity;
   const auto m = static_cast<std::uint32_t>(r.significand);
   const std::uint32_t biased = (m >> 23) ? static_cast<std::uint32_t>(r.exponent + 23 + 127) : 0;
@@ -253,13 +270,17 @@
 }
 
 std::int64_t ExtendedFloat::to_integer_clamped(std::int64_t low, std::int64_t high) const {
-  if (is_nan()) return 0;
-  const ExtendedFloat whole = nearest_integer(*this);
+  const Parts p = parts_of(*this);
+  if (p.kind == Kind::nan) return 0;
+  std::int64_t whole = 0;
+  if (p.kind != Kind::zero) {
+    // From 2^63 up in magnitude no 64-bit bound lies further out.
+    const std::int64_t bound = p.negative ? low : high;
+    if (p.kind == Kind::infinite || p.exponent >= 0) return bound;
+    const std::uint64_t magnitude = nearest_units(fixed_point(p));
+    if (magnitude >= leading_bit) return bound;
+    whole = p.negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  }
   if (whole <= low) return low;
-  if (whole >= high) return high;
-  // Strictly between two 64-bit integers, so below 2^63 in magnitude.
-  const Parts p = parts_of(whole);
-  if (p.kind == Kind::zero) return 0;
-  const std::uint64_t magnitude = p.significand >> -p.exponent;
-  return p.negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-}
+  return std::min(whole, high);
+}
